The tests for the system-tool runner leave most of its start conditions unchecked. Add coverage that arguments reach the tool exactly as given, that the tool sees the caller's environment, that its standard input is the null device, and that an open descriptor of the caller does not leak into it.

The time-limit test also assumes that the tool leads its own process group. If that were not so, its check for leftover processes could pass while some were still running. It should establish the group before relying on it. The runner itself must not change.

The runner promises more about how a tool starts than its tests check. Its declaration says that the program gets exactly the arguments passed, the process's environment, standard input on the null device, no other inherited descriptor and a process group of its own. Callers that pass file paths to system tools probably rely on the first of these most. A regression in any of them would be quiet, because simple commands would still run and print their output.

The time-limit test has a subtler weakness. Each script prints `$$`, the shell's process id, and the last check passes that number to `live_members` as if it were a process group id. The two numbers are equal only when the tool leads its own group. The comment above the check states this as a fact, but the check does not verify it.

Suppose the runner stopped creating a group, the tool had pid 4321 and it stayed in the test's group 4300. No group 4321 would exist, so `live_members(4321)` would return 0 even if a `sleep 1000` were still alive in group 4300. The present check would accept that. With the group read from the tool itself, the test compares 4300 with 4321 and fails. It then also counts the live members of group 4300, which include the test process, so the second check fails as well.

The tool can report its own group while it runs. `/proc/$$/stat` holds pid, command name, state, parent and process group in that order, so `cut -d' ' -f5` gives the group. Splitting on blanks is safe here because the command name is `sh`, which contains none. Looking the process up from the test afterwards would not work, since by then the tool has ended. All three scripts need the same two lines of output first, so I put that prefix in one string. It has to come before `exec >&- 2>&-` in the second case, because nothing can be printed after that.

For the start conditions I want the child to describe what it received, and `/bin/sh` can do that without a separate test program. A small helper runs a script through `run_tool`, puts any extra arguments after the `sh` that becomes `$0`, expects success and returns the standard output. When the tool cannot be started, the helper records a failure and returns an empty string instead of reading a missing value.

The arguments should include values that a shell or a careless join would alter. The script `printf '<%s>' "$@"` with `two words`, an empty string, `*`, `$HOME` and `a;b` must print `<two words><><*><$HOME><a;b>`. The angle brackets make the empty argument visible and show where each argument ends. If the arguments were joined and split again, `two words` would become two bracketed items and the empty one would vanish. For the environment, one variable set just before the run and removed after it is enough.

The descriptor test needs one that would really leak. A plain `open` of `/dev/null` without close-on-exec gives such a descriptor, and the script then looks for that number under `/proc/$$/fd`. A probe that always answered `closed` would prove nothing, so I first ask about descriptor 1, which must be `open` because the tool's output is collected through it. The opened number must also be above 2, since 0, 1 and 2 are legitimately open in the child; the test asserts that before probing.

Standard input can be checked by name: `readlink /proc/$$/fd/0` should print `/dev/null`. I prefer that to running `cat` and expecting no output, because an empty pipe whose writer is closed would pass that test too. One limit remains: if the test process itself starts with the null device as standard input, this check cannot tell inheritance from a deliberate redirection. It still catches the runner handing over a pipe or a closed descriptor.

These checks use `/proc`, which `live_members` already reads, so they add no new platform assumption. The helper's 10 s limit matches the value already used for the missing-tool check. The 1 s limit, the expected message and the bound on elapsed time in the time-limit test stay as they are. The new code needs headers for `open`, `setenv` and `std::vector`, and the comment at the top of the file should mention the start conditions too.

@@ -1,14 +1,18 @@
-// The system-tool runner: output collected, and a tool that never finishes
-// ended with everything it started at the time limit.
+// The system-tool runner: the tool started exactly as asked, its output
+// collected, and a tool that never finishes ended with everything it started
+// at the time limit.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/tool_run.h"
 
@@ -47,6 +51,34 @@
   EXPECT_EQ(run_tool("/no/such/tool", {}, 10s).error(), ENOENT);
 }
 
+// What a shell script prints when run as the tool, with `args` as its $1, $2, ...
+std::string printed_by(const std::string& script, std::vector<std::string> args = {}) {
+  args.insert(args.begin(), {"-c", script, "sh"});
+  const auto run = run_tool("/bin/sh", args, 10s);
+  EXPECT_TRUE(run && run->succeeded) << script;
+  return run ? run->standard_output : std::string();
+}
+
+TEST(ToolRun, PassesArgumentsAndEnvironmentUnchanged) {
+  // Blanks, patterns, shell syntax and empty arguments all arrive as given.
+  EXPECT_EQ(printed_by("printf '<%s>' \"$@\"", {"two words", "", "*", "$HOME", "a;b"}),
+            "<two words><><*><$HOME><a;b>");
+  ASSERT_EQ(::setenv("TOOL_RUN_TEST_VALUE", "from the test", 1), 0);
+  EXPECT_EQ(printed_by("printf %s \"$TOOL_RUN_TEST_VALUE\""), "from the test");
+  ::unsetenv("TOOL_RUN_TEST_VALUE");
+}
+
+TEST(ToolRun, GivesTheToolTheNullDeviceAndNoDescriptorOfTheCaller) {
+  // Opened without close-on-exec: a child gets it unless the runner prevents that.
+  const int inheritable = ::open("/dev/null", O_RDONLY);
+  ASSERT_GT(inheritable, 2);
+  const std::string probe = "[ -e /proc/$$/fd/$1 ] && echo open || echo closed";
+  EXPECT_EQ(printed_by(probe, {"1"}), "open\n");  // the probe sees an open descriptor: the tool's output
+  EXPECT_EQ(printed_by(probe, {std::to_string(inheritable)}), "closed\n");
+  ::close(inheritable);
+  EXPECT_EQ(printed_by("readlink /proc/$$/fd/0"), "/dev/null\n");
+}
+
 TEST(ToolRun, AToolThatNeverFinishesIsEndedWithItsChildrenAtTheLimit) {
   struct Case {
     std::string name;
@@ -55,8 +87,10 @@
   // Hung with its output open; done with its output closed but still running;
   // and a tool whose own child holds the output after the tool is gone.
   ASSERT_GE(live_members(::getpgrp()), 1);  // the reading of /proc sees a live group: this test's own
-  for (const Case& c : {Case{"sleeps", "echo $$; sleep 1000"}, Case{"output closed", "echo $$; exec >&- 2>&-; sleep 1000"},
-                        Case{"child holds output", "echo $$; sleep 1000 & exit 0"}}) {
+  // Each first prints its process id and its process group (field 5 of stat).
+  const std::string ids = "echo $$; cut -d' ' -f5 /proc/$$/stat; ";
+  for (const Case& c : {Case{"sleeps", ids + "sleep 1000"}, Case{"output closed", ids + "exec >&- 2>&-; sleep 1000"},
+                        Case{"child holds output", ids + "sleep 1000 & exit 0"}}) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
     const auto run = run_tool("/bin/sh", {"-c", c.script}, 1s);
@@ -67,7 +101,11 @@
     EXPECT_EQ(run->standard_error, "sh did not finish within 1 s");
     EXPECT_LT(took, 5s);
     // The tool led its own process group; nothing of it is left running.
-    EXPECT_EQ(live_members(std::stoi(run->standard_output)), 0);
+    std::istringstream printed(run->standard_output);
+    int tool = 0, group = 0;
+    ASSERT_TRUE(static_cast<bool>(printed >> tool >> group)) << run->standard_output;
+    EXPECT_EQ(group, tool);
+    EXPECT_EQ(live_members(group), 0);
   }
 }
 
